The administrator step reads the archive and its signature through two separate functions that repeat the same opening checks and read loop. The test of whether a staging folder is our own is likewise written out twice, once for leftovers and once for a new folder. A change to either rule has to be made in two places, and install_privileged carries the folder-making detail inline. Please have each of these rules stated once and make the install function shorter to read. Results, error texts, limits and the order of steps must stay as they are.

I start with the two readers. copy_capped and read_capped both open `from` with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, both refuse anything that fstat does not report as a regular file, and both loop over read with the same EINTR retry and the same error texts. Apart from the size of each read and whether the cap is tested before or after the chunk is used, they differ only in what they do with the bytes: one writes them to a descriptor, the other appends them to a string. The comment above read_capped already admits this when it says "Same opening checks as copy_capped".

The second repetition concerns folders. remove_dead_stagings opens each leftover by name through the parent's descriptor and accepts it only if it belongs to the effective user and its mode is exactly 0700. install_privileged runs the same openat and the same fstat test on the folder it has just made. The two conditions are identical except for variable names and line breaks, and they have to stay identical, because a leftover is by definition a folder that an earlier run of the same code made.

That coupling is the real cost. If someone changes the mode given to mkdirat, they must change the check below it, and also a check in another function that fails silently: remove_dead_stagings just continues past a folder it does not recognise. A mismatch would therefore show up only as folders piling up beside the bundle. For the readers, a change to the open flags or to the handling of the cap has the same two-place problem.

For the reading I keep the existing body of copy_capped as the shared loop, because it already counts bytes in `total` and tests the cap before using the chunk. It becomes read_chunks, a template that hands each chunk to a callable as a std::string_view and stops at the first failure that the callable returns. copy_capped and read_capped keep their names, parameters and return types as thin functions over it, so the code that calls them does not need to change.

I considered having read_capped reuse copy_capped by copying into a temporary descriptor and reading that back. This would need an extra file or a memfd for a short text, and it would add failures that do not exist today. I also considered sharing only the open and the fstat test. That leaves the read loop, the EINTR handling and the cap duplicated, which is most of the repetition. A callable per chunk covers everything that the two functions have in common.

A template parameter is enough for the callable. There are two short lambdas, both in the same anonymous namespace, so std::function would add a type-erased call without any benefit. Each lambda states its return type as Status, because a bare `return {}` next to `return fail(...)` gives the compiler nothing to deduce from. The string_view makes the short-write loop simpler as well, since remove_prefix replaces the separate `done` offset.

There is one internal difference in read_capped. Today it reads 4096 bytes at a time and tests the size after appending. Take a limit of 10000 and a file of 12000 bytes: assuming full reads, the string grows to 4096, then 8192, then 12000 characters, and only then does the function fail. With the shared loop the first read can return all 12000 bytes, `total` exceeds 10000, and the failure comes before anything is appended. The caller gets the same "is larger than allowed" text in both cases, and the string never grows past the limit.

The copy behaves as before. With a limit of 100000 and a file of 150000 bytes, the first full read of 65536 bytes is written out, and the second brings `total` to 131072, which fails before its bytes are written. Both the present lines and the new ones leave 65536 bytes in `to` and return the same text. A file of exactly the limit still passes, because the comparison is a strict greater-than. A zero-length file reaches the end-of-file return without the callable ever being called, so the string stays empty or nothing is written.

For the folders I add open_private_folder, which takes the parent descriptor and a name and returns an sys::Fd. The descriptor is invalid unless the folder passes the whole test. Neither user of it needs to know which part failed: the cleanup skips the folder, and the install reports "it was replaced" for every one of those cases already. An sys::Fd with its own notion of validity is therefore a sufficient result, and a Result with an error text would only be thrown away.

As an example, take a leftover whose mode is 0750. The present condition finds that the mode differs from 0700 and continues, and the new code receives an invalid descriptor and continues. A leftover with mode 0700 and the right owner yields a valid descriptor in both versions, which goes on to the temporary Staging object that empties and removes the folder.

The folder-making loop moves to make_staging_folder, which sits next to the cleanup that has to recognise its results. It returns the name together with the descriptor, because the Staging constructor needs both. I do not return a Staging directly. Its destructor removes the folder and changes the working directory, and it is deliberately not copyable, so making it movable would mean teaching that destructor about an emptied object. A plain struct of a string and an sys::Fd moves correctly without any of that.

The details of the loop stay put: the name still comes from temp_name with kind "update", EEXIST is still retried until `tries` exceeds 100, and any other errno still ends in "Could not make a temporary folder". I take the parent path from `bundle` inside the function, which is the same value that install_privileged uses. The Staging object is still constructed before the fchdir that follows it, so a failure to enter the folder still cleans it up.

Some comments have to follow the code. The end-of-file remark about the offset of `to` now belongs to copy_capped, since the shared loop has no such descriptor. The remark in remove_dead_stagings that names install_privileged as the maker of the folders would become wrong, so it goes. The overview at the top gains a sentence saying where the two sets of checks live. I also include <string_view> directly, because the file now uses it by name.

Tests should pin down the outcomes, since nothing a caller sees is meant to move. The useful cases are an archive and a signature at exactly their limits and one byte above, a link or a FIFO in place of either file with its present error text, and a leftover folder of a dead process that is removed at mode 0700 and left alone at another mode. Each of these should hold before and after the change, which makes them a good check on it. The callers in main and in the updater's test helper go through install_main, whose arguments and printed errors I do not touch.

@@ -6,7 +6,8 @@
  * which removes leftover staging folders, makes its own, then copies, verifies, unpacks and hands
  * the archive to root before exchanging it with the bundle. The working directory is shared state:
  * Staging enters its folder and ends at "/", and every relative path in between relies on that
- * order.
+ * order. read_chunks opens every file that comes from the user's side and open_private_folder every
+ * staging folder, so the checks on each are written once.
  */
 #include "updater/privileged.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,13 @@
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Copies the regular file at `from` (never through a link at its last
-// component, never blocking on a FIFO) into `to`, at most `max` bytes.
-Status copy_capped(const fs::path& from, int to, std::uint64_t max, const std::string& what) {
+// Reads the regular file at `from` (never through a link at its last
+// component, never blocking on a FIFO) and hands its bytes to `take`, a
+// callable from std::string_view to Status, chunk by chunk and in order.
+// Fails when the file holds more than `max` bytes, or with the first failure
+// of `take`. `what` names the file in the error texts.
+template <class Take>
+Status read_chunks(const fs::path& from, std::uint64_t max, const std::string& what, Take take) {
   // O_NOFOLLOW refuses a link as the last component and O_NONBLOCK keeps the open from waiting for
   // a FIFO writer; the fstat check then refuses anything that is not a regular file before a byte
   // is read.
@@ -57,39 +63,54 @@
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("Could not read the " + what + ": " + sys::error_text(errno));
-    // End of file: all the data is in `to`, whose offset now stands at its end.
+    // End of file: `take` has had all the data.
     if (n == 0) return {};
     total += static_cast<std::uint64_t>(n);
     // The cap counts bytes read, so a file of exactly `max` bytes passes and one byte more fails,
-    // after up to `max` bytes were already written to `to`.
+    // after `take` was already given up to `max` bytes but never more.
     if (total > max) return fail("The " + what + " is larger than allowed");
+    if (auto taken = take(std::string_view(buf, static_cast<size_t>(n))); !taken) return taken;
+  }
+}
+
+// Copies the file at `from` into `to`, at most `max` bytes, with the checks
+// of read_chunks. After a success the offset of `to` stands at the end of
+// the data; after a failure `to` may hold a part of it.
+Status copy_capped(const fs::path& from, int to, std::uint64_t max, const std::string& what) {
+  return read_chunks(from, max, what, [&](std::string_view chunk) -> Status {
     // Repeats short writes, and retries on EINTR, until the whole chunk is in `to`.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+    while (!chunk.empty()) {
+      ssize_t w = ::write(to, chunk.data(), chunk.size());
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail("Could not copy the " + what + ": " + sys::error_text(errno));
-      done += w;
+      chunk.remove_prefix(static_cast<size_t>(w));
     }
-  }
-}
-
-// Same opening checks as copy_capped, but the text is kept in memory; the size is tested after
-// each 4096-byte append, so the string can reach max + 4095 bytes just before the failure.
+    return {};
+  });
+}
+
+// The text of the file at `from`, at most `max` bytes, with the checks of
+// read_chunks; the string never grows past `max`.
 Result<std::string> read_capped(const fs::path& from, std::uint64_t max, const std::string& what) {
-  sys::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in.valid()) return fail("Could not read the " + what + ": " + sys::error_text(errno));
+  std::string out;
+  auto done = read_chunks(from, max, what, [&](std::string_view chunk) -> Status {
+    out.append(chunk);
+    return {};
+  });
+  if (!done) return fail(done.error());
+  return out;
+}
+
+// Opens the folder `name` in the folder open at `parent_fd`, without
+// following a link. The result is invalid unless the folder is owned by the
+// effective user with mode exactly 0700, as make_staging_folder makes it.
+sys::Fd open_private_folder(int parent_fd, const std::string& name) {
+  sys::Fd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("The " + what + " is not a file");
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Could not read the " + what + ": " + sys::error_text(errno));
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > max) return fail("The " + what + " is larger than allowed");
-  }
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+    return sys::Fd();
+  }
+  return fd;
 }
 
 // The folder root makes beside the bundle; removed with all it holds when
@@ -143,17 +164,38 @@
     if (pid > 0 && pid != ::getpid() && !sys::process_exists(static_cast<std::uint32_t>(pid))) dead.push_back(name);
   }
   for (const auto& name : dead) {
-    // Opened through the parent's descriptor without following a link; only a folder owned by this
-    // effective user with mode exactly 0700, as install_privileged makes them, is removed.
-    sys::Fd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
-      continue;  // not one of root's
-    }
+    // Only a folder that passes the check a new staging folder has to pass is removed.
+    sys::Fd fd = open_private_folder(parent_fd, name);
+    if (!fd.valid()) continue;  // not one of root's
     // Exists only to be destroyed at the end of this iteration, which empties and removes the
     // folder and sets the working directory to "/".
     Staging leftover(parent_fd, name, std::move(fd));
   }
+}
+
+// A staging folder just made: its name in the parent and its descriptor,
+// the two things a `Staging` takes over.
+struct StagingFolder {
+  std::string name;
+  sys::Fd fd;
+};
+
+// Makes a new folder of mode 0700 for an update of `bundle` beside it, in
+// the bundle's parent, which is open at `parent_fd`.
+Result<StagingFolder> make_staging_folder(int parent_fd, const fs::path& bundle) {
+  StagingFolder folder;
+  // mkdirat fails on an existing name, so a folder someone else made is never taken over; any
+  // other error, or a collision after more than 100 retries, gives up.
+  for (int tries = 0;; ++tries) {
+    folder.name = temp_name(bundle.parent_path(), bundle, "update").filename().string();
+    if (::mkdirat(parent_fd, folder.name.c_str(), 0700) == 0) break;
+    if (errno != EEXIST || tries > 100) return fail("Could not make a temporary folder: " + sys::error_text(errno));
+  }
+  // Anyone who can write the parent can swap the name between mkdirat and this open, so the opened
+  // folder has to pass the check of open_private_folder.
+  folder.fd = open_private_folder(parent_fd, folder.name);
+  if (!folder.fd.valid()) return fail("Could not make a temporary folder: it was replaced");
+  return folder;
 }
 
 // Owner root and no group or other write bit on every entry of `tree`
@@ -310,22 +352,9 @@
 
   // Root's own folder beside the bundle: only root can enter it, whatever
   // becomes of its name.
-  std::string staging_name;
-  // mkdirat fails on an existing name, so a folder someone else made is never taken over; any
-  // other error, or a collision after more than 100 retries, gives up.
-  for (int tries = 0;; ++tries) {
-    staging_name = temp_name(parent, bundle, "update").filename().string();
-    if (::mkdirat(parent_fd.get(), staging_name.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || tries > 100) return fail("Could not make a temporary folder: " + sys::error_text(errno));
-  }
-  // Anyone who can write the parent can swap the name between mkdirat and this open, so the opened
-  // folder must be owned by the effective user with mode exactly 0700.
-  sys::Fd staging_fd(::openat(parent_fd.get(), staging_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!staging_fd.valid() || ::fstat(staging_fd.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-      (st.st_mode & 07777) != 0700) {
-    return fail("Could not make a temporary folder: it was replaced");
-  }
-  Staging staging(parent_fd.get(), staging_name, std::move(staging_fd));
+  auto folder = make_staging_folder(parent_fd.get(), bundle);
+  if (!folder) return fail(folder.error());
+  Staging staging(parent_fd.get(), std::move(folder->name), std::move(folder->fd));
   // From here relative paths resolve in root's folder, chosen by its descriptor rather than by its
   // name.
   if (::fchdir(staging.fd()) != 0) return fail("Could not enter a temporary folder: " + sys::error_text(errno));
